The tests for TypeLine read back the posted characters, the pauses and the notes, but no test looks at the bool it returns, so a wrong answer for a line cut short would pass unnoticed. The refusal table types just one line, mode SSB, and stops there. Nothing shows that a logger which refused a line receives the next one once it can take it. The activity check starts from an idle monkey, which has no pending text to lose. Please cover the returned answer, refused band lines, recovery after a refusal, and a monkey in the middle of a contact.

TypeLine's contract says that it returns true when the whole line was posted. The present tests call it as a bare statement and drop that bool. They read back what the window received, what pauses were taken and what notes the owner got, which covers the side effects, but the one value that TypeLine hands straight to its caller is never compared with anything.

The returned value matters most where the side effects and the answer can disagree. The EnterRefused row is the clearest example: the logger accepts three posts, so all of SSB arrives and only the Enter is refused. An implementation that took its answer from the letters alone would return true there. Under the present checks the received text is "SSB", the note is "mode SSB;delivered=SSB" and no pause follows, so such a fault would go through. With the call wrapped in EXPECT_FALSE, it fails.

I therefore assert the answer in the existing tests rather than write a separate test for it. Each of those tests already sets up one outcome, and the answer belongs to that outcome. The CLEARLOGNOW line, the lone Enter, the line into a reopened logger and the two lines into a live target must answer true. The line "20" with only an STN2 window open must answer false, even though that case leaves no note at all. The bool is then the only sign that the line did not go in, so it is worth pinning there.

The second gap is in the refusal table. Its test body hard-codes "SSB" and TypingEvent::Mode, so every expected note begins with "mode SSB". The notes are meant to name the line by its kind and text, and a TypeLine that always wrote "mode" would satisfy the table as it stands. I make the event and the text columns of the row, and the body passes c.text and c.event.

With those columns, three band rows follow naturally. One is refused before any post because the logger runs at high integrity, and its note must begin with "band 20". One types "160" into a logger that accepts a single post: the window receives "1" and the note is "band 160;delivered=1". The last types "40" with two posts accepted, so both digits arrive, the Enter is refused and the note ends in "delivered=40". The expected notes stay literal strings, because building them with the same helpers that TypeLine probably uses would compare the code with itself.

I could give the two new fields default values at the end of the struct and leave the present rows alone. That would be shorter, but a reader of the Hung row would then have to look elsewhere to learn which line is typed. Since the expected note repeats the kind and the text, they should stand in the same row. So the existing six rows gain the two columns and keep their other values.

The third gap is what happens after a refusal. The table already pins that the hung logger stays the target and that the others clear m_hTarget to 0, but it does not show the consequence. What a user of the program cares about is that the next line goes in once the logger is able to take it. A leftover refusal reason, or a target lost for good, would be a real fault, and the present tests would not see it.

So each row gets a second check. After the refused line, the same window is given this program's own integrity level, made responsive, and freed of its post limit. Then "CW" is typed as a mode line. It must answer true, take the single pause, add its own note after the refused one and leave the window as the target. All three settings are reset for every row, because resetting one that was already normal changes nothing, and the test then needs no branches.

The received text in that test deserves care. In the RefusedMidLine row the logger has already taken "SS" before it refuses. The rest of that line is dropped, so after recovery the window holds "SSCW\r". It is not "SSB\rCW\r", which a retry would give, and not just "CW\r". I express this as the row's expectedReceived followed by "CW\r", which gives "CW\r" alone for the rows refused before the first post.

The number of enumerations follows from keepsTheTarget. A hung logger is still a live target, so the second line needs no new search and the count stays at 1. For every other row the target was cleared, so the second line searches again and the count is 2. This ties the flag to its effect: a target that was supposedly kept but searched for anyway would show up here.

Both parameterised tests need the same opened window with the row's integrity, hung state and post limit. I put that setup in a protected member of TypeLineRefusalTest, next to the existing base classes, so that the two tests cannot drift apart in how they read a row. The base class TypeLineTest stays as it is, since the first suite has no rows to read.

The last gap concerns the monkey's activity. The present test sets m_dueMs to 17000 but leaves the state at Idle and m_strPending empty, then checks for exactly Idle and empty. If TypeLine put the monkey back to rest and dropped its pending text, those two checks would still hold. I keep that test and add one whose monkey is Typing with "ABC \r" still pending. After the band line "160" the logger must have received exactly "160\r", and the state, the pending text and the due time must be what they were.

That new test uses a logger that accepts everything, which keeps it within what the first suite is for: lines that are delivered or find no logger. I do not repeat the mid-contact check over the refusal rows; the table test still checks there that no status line is reported. The comment at the top of the file lists what is read back and what the second suite does, so it has to mention the returned answer and the line typed after a refusal.

All of these expectations rest on the documented contracts of TypeLine and Monkey and on how the fake window system counts searches and posts. The exact words of the band notes are the part most worth checking, and they follow the form "band 40" that the engine uses for a band as the subject of such a note. No engine code has to change for this. If one of the new checks fails, the engine probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -1,10 +1,11 @@
 /*
  * Checks what TypeLine does with one line of text by letting it post into fake logger windows,
- * then reading back the characters received, the pauses taken and the notes the owner got. The
- * first suite covers lines that are delivered or find no logger; the second runs a table of
- * loggers that refuse the line or part of it. Tests share one fixture whose monkey is STN1, and
- * the tag in a window's title decides whether that monkey may type there, so the window is opened
- * before TypeLine is called.
+ * then reading back the characters received, the pauses taken, the notes the owner got and the
+ * answer TypeLine gave, which is true only for a line posted whole. The first suite covers lines
+ * that are delivered or find no logger; the second runs a table of loggers that refuse the line or
+ * part of it, and then lets each logger take the line after. Tests share one fixture whose monkey
+ * is STN1, and the tag in a window's title decides whether that monkey may type there, so the
+ * window is opened before TypeLine is called.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 TEST_F(TypeLineTest, PostsTheTextThenEnterThenPauses100Ms) {
   const WindowHandle logger = windows.Open("TL - Contest [STN1]");
-  TypeLine(monkey, "CLEARLOGNOW", TypingEvent::Command);
+  EXPECT_TRUE(TypeLine(monkey, "CLEARLOGNOW", TypingEvent::Command));
   EXPECT_EQ(windows.Received(logger), "CLEARLOGNOW\r");
   ASSERT_EQ(windows.pauses.size(), 1u);
   EXPECT_EQ(windows.pauses[0].milliseconds, 100);
@@ -42,7 +43,7 @@
 
 TEST_F(TypeLineTest, EmptyTextIsALoneEnter) {
   const WindowHandle logger = windows.Open("TL - Contest [STN1]");
-  TypeLine(monkey, "", TypingEvent::Command);
+  EXPECT_TRUE(TypeLine(monkey, "", TypingEvent::Command));
   EXPECT_EQ(windows.Received(logger), "\r");
   // An empty line is still a delivered line, so it gets its pause like any other.
   EXPECT_EQ(windows.pauses.size(), 1u);
@@ -51,7 +52,8 @@
 TEST_F(TypeLineTest, NoLoggerMeansNothingPostedNoPauseNoReport) {
   // This window belongs to another station. Text meant for STN1 must not land in it.
   windows.Open("TL - Contest [STN2]");
-  TypeLine(monkey, "20", TypingEvent::Band);
+  // Nothing is noted, so the answer alone tells the caller that the line did not go in.
+  EXPECT_FALSE(TypeLine(monkey, "20", TypingEvent::Band));
   EXPECT_TRUE(windows.posts.empty());
   EXPECT_TRUE(windows.pauses.empty());
   EXPECT_TRUE(owner.lines.empty());
@@ -60,20 +62,20 @@
 
 TEST_F(TypeLineTest, AStaleHandleIsReplacedByTheNewLoggerWithTheSameTag) {
   const WindowHandle old = windows.Open("TL - Contest [STN1]");
-  TypeLine(monkey, "SSB", TypingEvent::Command);
+  EXPECT_TRUE(TypeLine(monkey, "SSB", TypingEvent::Command));
   // The first line left this handle in the monkey. Closing the window makes it stale, so the
   // second line has to search again by tag.
   windows.Close(old);
   const WindowHandle reopened = windows.Open("TL - Contest [STN1]");
-  TypeLine(monkey, "CW", TypingEvent::Command);
+  EXPECT_TRUE(TypeLine(monkey, "CW", TypingEvent::Command));
   EXPECT_EQ(windows.Received(reopened), "CW\r");
   EXPECT_EQ(monkey.m_hTarget, reopened);
 }
 
 TEST_F(TypeLineTest, ALiveTargetIsUsedWithoutSearching) {
   const WindowHandle logger = windows.Open("TL - Contest [STN1]");
-  TypeLine(monkey, "40", TypingEvent::Command);
-  TypeLine(monkey, "CW", TypingEvent::Command);
+  EXPECT_TRUE(TypeLine(monkey, "40", TypingEvent::Command));
+  EXPECT_TRUE(TypeLine(monkey, "CW", TypingEvent::Command));
   // Two lines cost one search: the second finds the target still live and skips the enumeration.
   EXPECT_EQ(windows.enumerations, 1);
   EXPECT_EQ(windows.Received(logger), "40\rCW\r");
@@ -83,13 +85,26 @@
   windows.Open("TL - Contest [STN1]");
   // An arbitrary due time, set so that a change made by TypeLine would show in the check below.
   monkey.m_dueMs = 17000;
-  TypeLine(monkey, "160", TypingEvent::Command);
+  EXPECT_TRUE(TypeLine(monkey, "160", TypingEvent::Command));
   EXPECT_EQ(monkey.m_nState, Monkey::Idle);
   EXPECT_EQ(monkey.m_dueMs, 17000);
   EXPECT_TRUE(monkey.m_strPending.empty());
   EXPECT_TRUE(owner.statuses.empty());
 }
 
+TEST_F(TypeLineTest, LeavesAContactInProgressAlone) {
+  const WindowHandle logger = windows.Open("TL - Contest [STN1]");
+  // An idle monkey has nothing to lose, so this one still has the rest of a contact to type.
+  monkey.m_nState = Monkey::Typing;
+  monkey.m_strPending = "ABC \r";
+  monkey.m_dueMs = 17000;
+  EXPECT_TRUE(TypeLine(monkey, "160", TypingEvent::Band));
+  EXPECT_EQ(windows.Received(logger), "160\r");
+  EXPECT_EQ(monkey.m_nState, Monkey::Typing);
+  EXPECT_EQ(monkey.m_strPending, "ABC \r");
+  EXPECT_EQ(monkey.m_dueMs, 17000);
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +114,9 @@
 // A line typed into a logger that may not, or cannot, take it.
 struct TypeLineRefusalCase {
   const char* name;
+  // The line typed. Its note must name both the kind and the text.
+  TypingEvent event;
+  const char* text;
   // No value means that the level cannot be read, which is refused just as a level above our own
   // is.
   std::optional<IntegrityLevel> integrity;
@@ -114,15 +132,23 @@
 // Adds only WithParamInterface, because TypeLineTest already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
 class TypeLineRefusalTest : public TypeLineTest,
-                            public testing::WithParamInterface<TypeLineRefusalCase> {};
+                            public testing::WithParamInterface<TypeLineRefusalCase> {
+ protected:
+  // Opens the logger of STN1, set up to refuse as the row says.
+  WindowHandle OpenRefusingLogger() {
+    const TypeLineRefusalCase& c = GetParam();
+    const WindowHandle logger = windows.Open("TL - Contest [STN1]");
+    windows.SetIntegrity(logger, c.integrity);
+    windows.SetHung(logger, c.hung);
+    windows.LimitPosts(logger, c.acceptedPosts);
+    return logger;
+  }
+};
 
 TEST_P(TypeLineRefusalTest, NotesWhyAndDoesNotPause) {
   const TypeLineRefusalCase& c = GetParam();
-  const WindowHandle logger = windows.Open("TL - Contest [STN1]");
-  windows.SetIntegrity(logger, c.integrity);
-  windows.SetHung(logger, c.hung);
-  windows.LimitPosts(logger, c.acceptedPosts);
-  TypeLine(monkey, "SSB", TypingEvent::Mode);
+  const WindowHandle logger = OpenRefusingLogger();
+  EXPECT_FALSE(TypeLine(monkey, c.text, c.event));
   EXPECT_EQ(windows.Received(logger), c.expectedReceived);
   EXPECT_EQ(owner.notes, c.expectedNotes);
   // Holds even for EnterRefused, where all three letters of SSB arrive: without the Enter the line
@@ -132,6 +158,26 @@
   EXPECT_EQ(monkey.m_hTarget, c.keepsTheTarget ? logger : 0u);
 }
 
+TEST_P(TypeLineRefusalTest, TheNextLineGoesInOnceTheLoggerCanTakeIt) {
+  const TypeLineRefusalCase& c = GetParam();
+  const WindowHandle logger = OpenRefusingLogger();
+  TypeLine(monkey, c.text, c.event);
+  // The window stays the same; only what made it refuse goes away.
+  windows.SetIntegrity(logger, windows.ownIntegrity);
+  windows.SetHung(logger, false);
+  windows.LimitPosts(logger, std::nullopt);
+  EXPECT_TRUE(TypeLine(monkey, "CW", TypingEvent::Mode));
+  // The rest of the refused line was dropped, so it must not turn up before the new one.
+  EXPECT_EQ(windows.Received(logger), std::string(c.expectedReceived) + "CW\r");
+  Notes noted = c.expectedNotes;
+  noted.push_back({"STN1", TypingEvent::Mode, "CW"});
+  EXPECT_EQ(owner.notes, noted);
+  EXPECT_EQ(windows.pauses.size(), 1u);
+  EXPECT_EQ(monkey.m_hTarget, logger);
+  // A target that was kept is used again as it is; one that was cleared costs a second search.
+  EXPECT_EQ(windows.enumerations, c.keepsTheTarget ? 1 : 2);
+}
+
 constexpr std::optional<IntegrityLevel> kMedium = 0x2000;
 // In the rows with no limit an empty received text proves that the refusal came before the first
 // post, not from a failed one.
@@ -141,13 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Loggers, TypeLineRefusalTest,
     testing::Values(
-//                      name                   integrity     hung   accepted -> received notes                                                                                            keeps target
-    TypeLineRefusalCase{"Elevated",            0x3000,       false, kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "mode SSB: the logger runs at high integrity, above this program's medium"}}, false},
-    TypeLineRefusalCase{"Unreadable",          std::nullopt, false, kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "mode SSB: the logger's integrity level cannot be read"}},                   false},
-    TypeLineRefusalCase{"Hung",                kMedium,      true,  kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "mode SSB: the logger is not responding"}},                                  true},
-    TypeLineRefusalCase{"FirstPostRefused",    kMedium,      false, 0,          "",      {{"STN1", TypingEvent::Undelivered, "mode SSB;delivered="}},                                            false},
-    TypeLineRefusalCase{"RefusedMidLine",      kMedium,      false, 2,          "SS",    {{"STN1", TypingEvent::Undelivered, "mode SSB;delivered=SS"}},                                          false},
-    TypeLineRefusalCase{"EnterRefused",        kMedium,      false, 3,          "SSB",   {{"STN1", TypingEvent::Undelivered, "mode SSB;delivered=SSB"}},                                         false}),
+//                      name                   event              text   integrity     hung   accepted -> received notes                                                                                            keeps target
+    TypeLineRefusalCase{"Elevated",            TypingEvent::Mode, "SSB", 0x3000,       false, kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "mode SSB: the logger runs at high integrity, above this program's medium"}}, false},
+    TypeLineRefusalCase{"Unreadable",          TypingEvent::Mode, "SSB", std::nullopt, false, kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "mode SSB: the logger's integrity level cannot be read"}},                   false},
+    TypeLineRefusalCase{"Hung",                TypingEvent::Mode, "SSB", kMedium,      true,  kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "mode SSB: the logger is not responding"}},                                  true},
+    TypeLineRefusalCase{"FirstPostRefused",    TypingEvent::Mode, "SSB", kMedium,      false, 0,          "",      {{"STN1", TypingEvent::Undelivered, "mode SSB;delivered="}},                                                 false},
+    TypeLineRefusalCase{"RefusedMidLine",      TypingEvent::Mode, "SSB", kMedium,      false, 2,          "SS",    {{"STN1", TypingEvent::Undelivered, "mode SSB;delivered=SS"}},                                               false},
+    TypeLineRefusalCase{"EnterRefused",        TypingEvent::Mode, "SSB", kMedium,      false, 3,          "SSB",   {{"STN1", TypingEvent::Undelivered, "mode SSB;delivered=SSB"}},                                              false},
+    TypeLineRefusalCase{"BandElevated",        TypingEvent::Band, "20",  0x3000,       false, kNoLimit,   "",      {{"STN1", TypingEvent::Refused, "band 20: the logger runs at high integrity, above this program's medium"}},  false},
+    TypeLineRefusalCase{"BandRefusedMidLine",  TypingEvent::Band, "160", kMedium,      false, 1,          "1",     {{"STN1", TypingEvent::Undelivered, "band 160;delivered=1"}},                                                false},
+    TypeLineRefusalCase{"BandEnterRefused",    TypingEvent::Band, "40",  kMedium,      false, 2,          "40",    {{"STN1", TypingEvent::Undelivered, "band 40;delivered=40"}},                                                false}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
